The text in the point cloud glow code should say what the code really does. Today the comment on the glow calls three of a point's four spots smaller, although they have the same shape and are only dimmer. The spot's outline has to be pieced together from bare offset pairs, and the picture limits are unexplained numbers repeated in both drawing functions. A bitmap of the wrong depth or size fails one combined assertion that does not say which requirement was broken. Please make these descriptions accurate and readable, with separate assertion messages for depth and size. The drawn pixels must stay the same.

The comment above `kSpots` says that a point glows as a main spot and three smaller ones around it. The table does not support that. Every entry has the same fields, and the drawing loops apply the same `kCore` and `kRing` offsets to each of them, so all four spots cover twelve pixels. What differs is the amount: 130 and 65 for the first spot, 120 and 60 for the other three. They are dimmer, not smaller, and anyone tuning the look of the glow from that comment would start with a wrong idea.

The word "around" is also loose. The extra spots sit at (10, 10), (0, -10) and (0, 20) from the projected point. Since y grows downwards in the bitmap, that is one below and to the right, one above and one further below. I want the comment to say this, and I want the table to hold one spot per line so that the four entries can be compared at a glance.

The shape itself is harder to read than it should be. `kCore` and `kRing` are flat lists of pairs, and a reader has to plot them to see a 2x2 core with two ring pixels on each side. A small character drawing above the arrays gives that directly. I checked it against the pairs: the ring has (0, -1) and (1, -1) on top, (-1, 0) and (-1, 1) on the left, (2, 0) and (2, 1) on the right, and (0, 2) and (1, 2) at the bottom. The four corners of the 4x4 square stay empty.

The outline also explains the bounds test, which is written as `x < 1 || x > 317 || y < 1 || y > 197` in both drawing functions. Only the per-pixel version has a comment saying that spots must lie wholly inside the picture. The numbers follow from a reach of one pixel to the left and up, and two pixels to the right and down, in a 320x200 picture. I name the picture size and the two reaches, and I move the test into `SpotInPicture`, so the rule and its explanation stand in one place.

The comparison needs care, because I turn a rejecting test into an accepting one. The new condition is `x >= 1 && x < 320 - 2` in values, so x runs from 1 to 317, and y likewise runs from 1 to 197. A point projected to (310, 100) shows it. Its spots land at (310, 100), (320, 110), (310, 90) and (310, 120). The present test rejects only the second, because 320 is greater than 317, and the new one rejects only the second, because 320 is not less than 318. At x = 317 both accept, and at x = 318 both reject.

The near limit gets the same treatment. `InFrontOfViewer` compares `fixtoi(point.z)` with a bare 5, and its comment speaks of a glow limit without connecting the words to the number. With `kGlowLimitZ` the two meet. The comparison stays a strict greater-than, so a converted z of 5 is still not in front and 6 still is.

The other text that someone meets is the assertion. Both functions join the colour depth, the width and the height in a single expression. If a developer passes an 8-bit bitmap of 160x100, the failure quotes all three conditions and leaves them to work out which one is false. I split this into a depth check and a size check, each carrying a short message. The same bitmap then passes the first check and stops at the second, whose text asks for at least 320x200 pixels. The accepted bitmaps are unchanged, because the conditions are the same and the depth is still tested first.

I considered putting the two assertions into a shared helper as well. The failure would then name the helper rather than the drawing function that was called, and with assertions disabled the helper's parameter would be unused. Repeating two short statements is the better trade here, since the message is what this is about.

I considered letting spots show partially at the border instead of dropping them, but that would change the picture, and the present rule is deliberate. `DrawPointCloudGlow` also keeps its literal row arithmetic, `y - 1 + k`, since the comment beside `rows` already states which rows it takes. wavlor2's dot cloud part draws through this function, so its pixels must not move.

The tests already run both drawing functions with a noise table, presumably to compare their pixels. What is worth pinning down is the border: with a single point, a spot at x = 1 or 317 and y = 1 or 197 is drawn, and one at 0, 318 or 198 on the matching axis leaves the bitmap untouched. The assertion messages need no test of their own.

@@ -7,19 +7,52 @@
 
 namespace {
 
+// The picture: the top left 320x200 pixels of the bitmap, outside which no spot is drawn.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+
+// A point glows only while its camera-space z, converted by fixtoi, is greater than this.
+constexpr int kGlowLimitZ = 5;
+
 struct Spot {
-  int dx, dy, core, ring;
+  int dx, dy;  // from the projected point to the spot's pixel (0, 0)
+  int core;    // amount added to each of the four core pixels
+  int ring;    // amount added to each of the eight ring pixels
 };
 
-// Each point glows as a main spot and three smaller ones around it.
-constexpr Spot kSpots[] = {{0, 0, 130, 65}, {10, 10, 120, 60}, {0, -10, 120, 60}, {0, 20, 120, 60}};
+// Each point glows as a main spot and three slightly dimmer ones of the same shape:
+// one below and to the right, one above and one further below.
+constexpr Spot kSpots[] = {
+    {0, 0, 130, 65},
+    {10, 10, 120, 60},
+    {0, -10, 120, 60},
+    {0, 20, 120, 60},
+};
 
 struct Offset {
   int dx, dy;
 };
 
+// The shape of a spot, C for core and R for ring; the top left C is its pixel (0, 0):
+//
+//   dx  -1  0  1  2
+//   dy
+//   -1   .  R  R  .
+//    0   R  C  C  R
+//    1   R  C  C  R
+//    2   .  R  R  .
 constexpr Offset kCore[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 constexpr Offset kRing[] = {{0, -1}, {1, -1}, {-1, 0}, {-1, 1}, {2, 0}, {2, 1}, {0, 2}, {1, 2}};
+
+// How far that shape reaches from its pixel (0, 0).
+constexpr int kReachBefore = 1;  // to the left and up
+constexpr int kReachAfter = 2;   // to the right and down
+
+// Only spots that lie wholly inside the picture are drawn.
+bool SpotInPicture(int x, int y) {
+  return x >= kReachBefore && x < kPictureWidth - kReachAfter &&
+         y >= kReachBefore && y < kPictureHeight - kReachAfter;
+}
 
 void AddAt(BITMAP *bitmap, int x, int y, int amount, const COLOR_MAP &addTable) {
   unsigned char &pixel = bitmap->line[y][x];
@@ -64,7 +97,7 @@
 // Points that are not drawn (at or behind the viewer's glow limit) are not
 // projected either: Allegro's projection overflows as z nears 0.
 bool InFrontOfViewer(const CloudPoint &point) {
-  return fixtoi(point.z) > 5;
+  return fixtoi(point.z) > kGlowLimitZ;
 }
 
 void ProjectPointCloud(PointCloud *cloud) {
@@ -80,14 +113,15 @@
 }
 
 void DrawPointCloudGlowByPixel(BITMAP *bitmap, PointCloud *cloud, const COLOR_MAP &addTable) {
-  assert(bitmap_color_depth(bitmap) == 8 && bitmap->w >= 320 && bitmap->h >= 200);
+  assert(bitmap_color_depth(bitmap) == 8 && "the glow needs an 8-bit bitmap");
+  assert(bitmap->w >= kPictureWidth && bitmap->h >= kPictureHeight &&
+         "the glow needs a bitmap of at least 320x200 pixels");
   for (int i = 0; i < cloud->count; ++i) {
     if (!InFrontOfViewer(cloud->rotated[i])) continue;
     int px = fixtoi(cloud->projected[i].x), py = fixtoi(cloud->projected[i].y);
     for (const Spot &spot : kSpots) {
       int x = px + spot.dx, y = py + spot.dy;
-      // Only spots that lie wholly inside the 320x200 picture are drawn.
-      if (x < 1 || x > 317 || y < 1 || y > 197) continue;
+      if (!SpotInPicture(x, y)) continue;
       for (const Offset &o : kCore) AddAt(bitmap, x + o.dx, y + o.dy, spot.core, addTable);
       for (const Offset &o : kRing) AddAt(bitmap, x + o.dx, y + o.dy, spot.ring, addTable);
     }
@@ -95,7 +129,9 @@
 }
 
 void DrawPointCloudGlow(BITMAP *bitmap, PointCloud *cloud, const COLOR_MAP &addTable) {
-  assert(bitmap_color_depth(bitmap) == 8 && bitmap->w >= 320 && bitmap->h >= 200);
+  assert(bitmap_color_depth(bitmap) == 8 && "the glow needs an 8-bit bitmap");
+  assert(bitmap->w >= kPictureWidth && bitmap->h >= kPictureHeight &&
+         "the glow needs a bitmap of at least 320x200 pixels");
   // A byte store may alias anything in memory, so whatever lives there (the bitmap's line
   // pointers, the table's rows, the cloud's arrays) would be fetched again after every pixel;
   // the spot's four rows and two table rows are taken into locals before it is drawn.
@@ -107,7 +143,7 @@
 #pragma GCC unroll 4
     for (const Spot &spot : kSpots) {
       int x = px + spot.dx, y = py + spot.dy;
-      if (x < 1 || x > 317 || y < 1 || y > 197) continue;
+      if (!SpotInPicture(x, y)) continue;
       uint8_t *rows[4];  // rows y - 1 to y + 2, at column x
 #pragma GCC unroll 4
       for (int k = 0; k < 4; ++k) rows[k] = bitmap->line[y - 1 + k] + x;
